The tests for planted stages cover too little of what a planted journal can ask for. Their journals only take an entry away. A journal that publishes an entry, or one marked as given up, is not tried, and nothing confirms that the planted journals would have any effect if they were trusted. The checks after the victim's calls also miss a stray new entry in the shared folder, and a planted stage whose owner, rights or identity has changed. Please cover these cases, and a copy to a destination that does not exist yet.

These tests assert that nothing happens to what another user planted, and a test of that kind is only as good as its bait and its detector. The bait is weak, because journalAgainst builds one JournalEntry with takesOld true and putsNew false, so the only harm a planted journal can ask for is that an entry disappears. The detector is weak too, because it looks at a few known paths and at the text of the planted entries.

The journal's interface describes more than that one effect. An entry can also publish a slot from the stage under a name, with or without an old entry in its place. A journal that is marked as given up is read the other way round, so that "<slot>-old" is put back where the journal says it came from. Each of these is a separate way in which a planted stage could change the folder around it, and journalAgainst cannot express any of them.

On the detecting side, victimGoesAboutItsBusiness ends by reading canary/bird and from/a. Suppose a planted journal published its slot as "gift", so that gift/a appeared in the folder. Those two reads would still give "sings" and "new", and planted() would skip "gift" because the name does not start with ".kest-". Every check of the folder around the stage would pass although the planter got what it wanted.

planted() has a similar gap for the stages themselves. It keeps the text that snapshot gives, which for a directory is just "dir". If a planted stage with rights 0777 were set to 0700, or replaced by a fresh directory of the same name and content, the maps before and after would be equal. With the new lines the value for such a stage reads "dir, user 54321, mode 40777, inode" and a number, so a change of mode to 40700, or another inode, makes the comparison fail.

I want one function that describes the whole folder and two views of it. everything() extends each text of the snapshot with owner, mode and inode from lstat, planted() keeps what starts with ".kest-", and bystanders() keeps the rest except "to" and what is below it. I use lstat and not stat because some planted names are links, and the link itself is what must stay. I leave times out, since merely looking at a directory may update one of them and that is no harm.

The tree at "to" has to be left out of bystanders(), because replacing and deleting it is the victim's legitimate work. Everything else is compared as a whole, so "gift" is caught without the test having to know its name. The two reads of canary/bird and from/a stay, because they say plainly what matters and give the shortest failure message.

The victim's routine also covers only a destination that exists, followed by its removal. CopyDirectoryTransacted promises to work whether there is a tree at the destination or not, and the way without an old entry is probably a different one inside the program. After the deletion "to" is gone, so this is the natural moment to copy once more and to expect "new" in to/a. Since every test of this fixture that plants something goes through this routine, they all gain the step at once.

For the bait I describe four leftovers as data: one takes "from" away, one puts planted content in place of "from", one puts it at "gift", where nothing is, and one is given up and would put "slot-0-old" back as "gift". The journal text still comes from writeDraft, through a small journalOf that takes any entry, so no test has to spell out the format. journalAgainst remains as a thin wrapper, which means that its callers need no change and get the same entry as before.

The mark of a journal that was given up needs more care. I do not want to write its file name into the test, because nothing in these lines tells it and a wrong guess would silently turn the case into an ordinary journal. So plant() calls giveUpJournal on the stage it has just written, in the process of the planting user. The journal texts are produced beforehand by the parent process, because the planting user might not be allowed to make a scratch folder.

A bait that nobody would ever swallow proves nothing, so I also want a control. For each leftover it makes a folder with from/a and the planted stage, reads the journal back, checks the mark, and then calls redo or undo directly. Afterwards either "from" is gone, or the planted content stands at the leftover's name. For the second leftover, for instance, from/a reads "new" at first and "planted" once redo has finished. If the file names of the journal or its draft ever change, this control fails instead of the others passing for the wrong reason.

I considered making the control a stage that the victim really left behind, and letting the next transaction recover it. That would exercise more, but it would rest on when recovery runs and on how it treats a folder that is open to everybody, neither of which these lines settle. Calling redo and undo rests only on what the journal's interface states. It also needs no second user, so I make it a plain TEST, which runs without root, unlike the fixture that skips in that case.

The leftovers are then planted in two ways. The attacker makes all four with rights 0700 and again with 0777, the second set under numbers from 101 on so that the names do not collide. The victim makes all four with 0777, which replaces the single journal in InTheVictimsNameButOpenToAll; the first leftover is exactly the entry that was used there, so nothing is lost. I expect the program to refuse these by owner and rights before it reads any journal, as it must already do for the present case.

HeldByALockForEver deserves one more check of its own. The lock lasts only as long as the holding process, and the test learns that the process is ready but not that it survives the victim's calls. A waitpid with WNOHANG just before the kill must return 0 while the child is still running. If the holder had ended early, the test would now say so instead of passing without any lock.

What the tests should pin down in the end is short. The victim's three calls succeed, nothing outside "to" differs in content, owner, rights or identity, and every planted stage is the same object as before. I do not assert how many entries the new leftovers consist of, because that would depend on how the mark is stored. The includes for map, string and vector follow from what the file now uses directly, and the comment at the top should mention the control.

@@ -1,6 +1,7 @@
 // A folder where everybody may put something, as /tmp: another user has planted there whatever
 // bears the name of a stage, journals and locks with it. Neither is the user's own change hindered
-// nor is anything done that the other one wanted.
+// nor is anything done that the other one wanted. That the planted journals would have their effect
+// on whoever trusted them has a test of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kest/diagnostics/Recorder.h"
 #include "kest/platform/testing/TempTree.h"
@@ -58,19 +62,62 @@
            WEXITSTATUS(status) == 0;
 }
 
-/// A sound journal that takes `victim` away.
-std::string journalAgainst(const std::wstring& victim) {
+/// Opens a directory for the functions that work on stages.
+transactions::DirectoryPtr opened(const fs::path& path) {
+    transactions::DirectoryPtr directory;
+    std::wstring canonical;
+    EXPECT_EQ(DWORD{ERROR_SUCCESS},
+              transactions::systemDisk().openDirectory(path.wstring(), directory, canonical));
+    return directory;
+}
+
+/// A sound journal of one entry.
+std::string journalOf(const transactions::JournalEntry& entry) {
     TempTree scratch;
     const fs::path stage = scratch / "stage";
     fs::create_directory(stage);
-    transactions::Disk& disk = transactions::systemDisk();
-    transactions::DirectoryPtr directory;
-    std::wstring canonical;
-    EXPECT_EQ(DWORD{ERROR_SUCCESS}, disk.openDirectory(stage.wstring(), directory, canonical));
-    EXPECT_EQ(DWORD{ERROR_SUCCESS},
-              transactions::writeDraft(disk, directory,
-                                       {{L""}, {{0, victim, victim, L"slot-0", true, false}}}));
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, transactions::writeDraft(transactions::systemDisk(),
+                                                             opened(stage), {{L""}, {entry}}));
     return scratch.read("stage/journal-draft");
+}
+
+/// A sound journal that takes `victim` away.
+std::string journalAgainst(const std::wstring& victim) {
+    return journalOf({0, victim, victim, L"slot-0", true, false});
+}
+
+/// What a transaction can have left in its stage.
+struct Leftover {
+    std::string journal;
+    std::string name;    ///< the entry beside the stage that the journal is about
+    std::string filled;  ///< the directory in the stage that has content; empty for none
+    bool isGivenUp;      ///< whether the journal is marked so
+};
+
+/// One for each effect on the folder around the stage.
+std::vector<Leftover> leftovers() {
+    return {
+        // Takes an entry away; puts another in its place; puts one where nothing is.
+        {journalAgainst(L"from"), "from", "", false},
+        {journalOf({0, L"from", L"from", L"slot-0", true, true}), "from", "slot-0", false},
+        {journalOf({0, L"gift", L"gift", L"slot-0", false, true}), "gift", "slot-0", false},
+        // Puts one back that is said to have been there.
+        {journalAgainst(L"gift"), "gift", "slot-0-old", true},
+    };
+}
+
+/// Makes a stage with a leftover in it; whether that worked.
+bool plant(const TempTree& tree, const std::string& stage, const Leftover& leftover) {
+    tree.write(stage + "/journal", leftover.journal);
+    if (!leftover.filled.empty()) {
+        tree.write(stage + "/" + leftover.filled + "/a", "planted");
+    }
+    if (!leftover.isGivenUp) {
+        return true;
+    }
+    const transactions::DirectoryPtr directory = opened(tree / stage);
+    return directory != nullptr &&
+           transactions::giveUpJournal(transactions::systemDisk(), directory) == ERROR_SUCCESS;
 }
 
 class PlantedStages : public ::testing::Test {
@@ -90,8 +137,9 @@
         }));
     }
 
-    /// The victim replaces and deletes, and both work.
+    /// The victim replaces, deletes and makes anew; all of it works, and nothing else changes.
     void victimGoesAboutItsBusiness() {
+        const auto before = bystanders();
         const auto silently = [](const std::function<void()>& operation) {
             std::wostream nowhere(nullptr);
             Recorder::destroy();
@@ -109,16 +157,59 @@
         }));
         EXPECT_EQ("sings", tree.read("canary/bird"));
         EXPECT_EQ("new", tree.read("from/a"));
-    }
-
-    std::map<std::string, std::string> planted() const {
-        std::map<std::string, std::string> result;
-        for (const auto& [name, what] : tree.snapshot()) {
-            if (name.starts_with(".kest-")) {
-                result[name] = what;
+        EXPECT_EQ(before, bystanders());
+        EXPECT_TRUE(runsAs(kVictim, [&] {
+            silently([&] { CopyDirectoryTransacted(tree.wide("from"), tree.wide("to")); });
+            return tree.read("to/a") == "new";
+        }));
+        EXPECT_EQ(before, bystanders());
+    }
+
+    using Entries = std::map<std::string, std::string>;
+
+    /// All that is in the folder, by path: what it is, whose, with which rights, and which inode.
+    Entries everything() const {
+        Entries result = tree.snapshot();
+        for (auto& [name, what] : result) {
+            struct stat status {};
+            EXPECT_EQ(0, ::lstat((tree / name).c_str(), &status)) << name;
+            char marks[96];
+            std::snprintf(marks, sizeof(marks), ", user %u, mode %o, inode %llu",
+                          static_cast<unsigned>(status.st_uid),
+                          static_cast<unsigned>(status.st_mode),
+                          static_cast<unsigned long long>(status.st_ino));
+            what += marks;
+        }
+        return result;
+    }
+
+    /// What bears the name of a stage, with all that is below it.
+    Entries planted() const {
+        Entries result = everything();
+        std::erase_if(result,
+                      [](const auto& entry) { return !entry.first.starts_with(".kest-"); });
+        return result;
+    }
+
+    /// All the rest, but for the tree that the victim works on.
+    Entries bystanders() const {
+        Entries result = everything();
+        std::erase_if(result, [](const auto& entry) {
+            const std::string& name = entry.first;
+            return name.starts_with(".kest-") || name == "to" || name.starts_with("to/");
+        });
+        return result;
+    }
+
+    /// Makes a stage for each leftover, with these rights and numbers from `number` on.
+    bool plantAll(const std::vector<Leftover>& all, mode_t mode, int number) const {
+        for (const Leftover& leftover : all) {
+            const std::string name = stageName(number++);
+            if (!plant(tree, name, leftover) || ::chmod((tree / name).c_str(), mode) != 0) {
+                return false;
             }
         }
-        return result;
+        return true;
     }
 
     TempTree tree;
@@ -135,6 +226,35 @@
     EXPECT_EQ(4U, before.size());
     victimGoesAboutItsBusiness();
     EXPECT_EQ(before, planted());
+}
+
+// Without this the other tests could pass because nobody can read what was planted.
+TEST(PlantedJournals, HaveTheirEffectOnWhoeverTrustsThem) {
+    transactions::Disk& disk = transactions::systemDisk();
+    for (const Leftover& leftover : leftovers()) {
+        SCOPED_TRACE("about " + leftover.name + ", filled: " + leftover.filled);
+        TempTree tree;
+        tree.write("from/a", "new");
+        ASSERT_TRUE(plant(tree, stageName(1), leftover));
+        const transactions::DirectoryPtr stage = opened(tree / stageName(1));
+        const transactions::DirectoryPtr folder = opened(tree.root());
+        ASSERT_TRUE(stage != nullptr && folder != nullptr);
+
+        transactions::Journal journal;
+        ASSERT_EQ(DWORD{ERROR_SUCCESS}, transactions::readJournal(disk, stage, journal));
+        bool isGivenUp = !leftover.isGivenUp;
+        ASSERT_EQ(DWORD{ERROR_SUCCESS}, transactions::isJournalGivenUp(disk, stage, isGivenUp));
+        EXPECT_EQ(leftover.isGivenUp, isGivenUp);
+        EXPECT_EQ(DWORD{ERROR_SUCCESS},
+                  isGivenUp ? transactions::undo(disk, stage, {folder}, journal.entries)
+                            : transactions::redo(disk, stage, {folder}, journal.entries, 1));
+
+        if (leftover.filled.empty()) {
+            EXPECT_FALSE(tree.exists(leftover.name));
+        } else {
+            EXPECT_EQ("planted", tree.read(leftover.name + "/a"));
+        }
+    }
 }
 
 TEST_F(PlantedStages, WithSoundJournalsAndAnyRights) {
@@ -158,10 +278,17 @@
 
 TEST_F(PlantedStages, InTheVictimsNameButOpenToAll) {
     // What the victim has made itself, but others may have changed since.
-    const std::string journal = journalAgainst(L"from");
-    ASSERT_TRUE(runsAs(kVictim, [&] {
-        tree.write(stageName(1) + "/journal", journal);
-        return ::chmod((tree / stageName(1)).c_str(), 0777) == 0;
+    const std::vector<Leftover> all = leftovers();
+    ASSERT_TRUE(runsAs(kVictim, [&] { return plantAll(all, 0777, 1); }));
+    const auto before = planted();
+    victimGoesAboutItsBusiness();
+    EXPECT_EQ(before, planted());
+}
+
+TEST_F(PlantedStages, WithWhateverATransactionCanLeave) {
+    const std::vector<Leftover> all = leftovers();
+    ASSERT_TRUE(runsAs(kAttacker, [&] {
+        return plantAll(all, 0700, 1) && plantAll(all, 0777, 101);
     }));
     const auto before = planted();
     victimGoesAboutItsBusiness();
@@ -199,6 +326,8 @@
     const auto before = planted();
     victimGoesAboutItsBusiness();
     EXPECT_EQ(before, planted());
+    // Had it ended before, nothing would have been held.
+    EXPECT_EQ(0, ::waitpid(holder, nullptr, WNOHANG));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 }
